The view statuses and the cone types in the NPC sight code are bare numbers. The reader has to remember that 6 follows an element and 8 is the dying cone. The settings of one cone type are spread over three switches and several range checks in `SetViewCone`, so checking or tuning a type means collecting its parts by hand. Make each view status readable by name where this file uses it, and let the complete settings of a cone type be read in one place. This is a pure rewrite: the status numbers, cone values and NPC behaviour must stay as they are.

The sight code runs on two sets of small integers. The first is `mubViewStatus`, which goes from 0 to 9 and selects how the gaze moves in `RefreshView`. The second is the cone type passed to `SetViewCone`, which goes from 0 to 17. Neither set has names here, so code such as `mView.mubViewStatus == 7 ? 5 : 4` only makes sense after looking up three meanings elsewhere. The comments carry the same burden, because they also speak of "status 7" or "9".

The statuses have a clear structure that the numbers hide. 4 and 6 move the gaze alone, while 5 and 7 turn the body as well. 4 and 5 aim at a stored point, while 6 and 7 follow an element. `LoseViewTarget` goes from element to point and `DontFixDirectionOnViewTarget` goes from body to gaze. With names that state both properties, each of these conversions can be checked on sight.

`SetViewCone` has a different problem. A first switch sets five floats per type through a lambda, a second switch picks the radius, two `if` statements handle the offset and the radius factor, another handles type 16, and a third switch picks the status. To learn what type 16 does, I have to visit all of these. It gets the floats, falls into the default radius, matches `type == 15 || type == 16`, matches `type == 16`, and then takes the default status of 2.

This layout also invites mistakes. The second and third switches have defaults that do real work, so a new type that is added to the first switch silently gets the standard radius and a scanning gaze. Nothing makes the author decide whether that is right. A condition like `type >= 3 && type <= 5` depends on the numbering of neighbouring types, which has nothing to do with what those types mean.

I therefore move the cone types into one constant table with a row per type. A row holds the half-angle factor, its step, the scan amplitude, the scan speed, the turn speed, the radius rule, the resulting view status and a few trait bits. `SetViewCone` then only applies a row. Each type becomes one line, and two types can be compared by looking at two lines.

Keeping the switches and merging them into one large switch would also gather each type in one place. It would repeat the same assignments eighteen times, though, and would still let a case forget one of them. A table row has a fixed set of columns, and I fill every column in every row, so each choice is written out. The float literals are copied unchanged, which means no rounding can differ.

Some columns need a way to say "leave it alone". The present lambda skips a step, amplitude or scan speed that is not above 0, and I keep that convention because types 4, 6 and 7 rely on it. The status cannot use 0 for this, since 0 means closed eyes, so `kKeepView` is 0xFF, which is no view status. Types 4, 7, 8, 11 and 12 use it, because they must not break off a gaze that rests on a target.

The radius has four rules rather than four numbers. Most types take `muwStandardViewPolygonRadius`, type 7 takes 120, type 11 takes the larger of the current and the standard radius, and type 13 takes 60 percent of the standard one. A small `ConeRadius` enum names these rules, and the function keeps one short switch that carries them out. Storing a function pointer per row would be more general, but four fixed rules do not justify it.

Type 9 is special, since it has no values and becomes type 8 or type 2 depending on `GetIQ()`. I keep that replacement before the look-up, so an IQ of 29 still reads row 8 and an IQ of 30 still reads row 2. The table still needs a row at index 9 to keep the later rows in position. I fill it with zeros and `kKeepView` and say in a comment that it is never read. `mslViewConeType` still stores the requested 9, as it does now.

Because the type is now an array index, the range check matters more than before. A value below 0 or above 17 returns early today, after the type is stored and `mbHalfAngleAnimating` is set. The new check compares with the table's own row count and sits in the same place, so the same inputs return at the same point. A `static_assert` fixes the count at 18, so a dropped row stops the build instead of shifting the types after it.

Two inputs show that the results agree. With a standard radius of 400 and type 13, the present code sets a target factor of 0.5, a step of 0.1, an amplitude of 0.5 and a scan speed of 0.015708. The radius becomes 240 and the status request is 2. The row for 13 holds the same four floats, the `Reduced` rule, which computes the same `0.6f * standard`, and `kViewScan`, which is 2. With type 4, amplitude and scan speed stay untouched, the offset becomes 0 and no status is requested, both before and after.

The status numbers themselves must not move. The detection code compares `mubViewStatus` with the literals 0 and 8, and `SetViewStatus` takes a plain `uint8_t`. The status is probably also written to saved games along with the rest of the view parameters. I therefore define `uint8_t` constants with the present values and leave the fields and signatures as they are. A scoped enum would need casts at every assignment to those fields and would gain little while the header keeps the type.

The order of operations in `SetViewCone` also stays the same. The cone values are written first, then the radius, the offset, the radius factor and the sniper settings, and `SetViewStatus` comes last. That last call may look at `mView` or set values of its own, so moving it earlier could change results. The comments that speak of status numbers switch to the names, because a mix of the two would make the reader translate again.

The existing tests should pass unchanged, as no result differs. Useful additional checks would cover the cases where the rules diverge. Type 7 should give a radius of 120, type 11 should keep a longer current radius, type 16 should set `mbSnipering` and a multiplier of 0.1, and type 9 should be tested on both sides of an IQ of 30. For the statuses, losing a followed element should turn 7 into 5 and 6 into 4, with the numbers written out in the test so that a renumbered constant is caught.

@@ -35,6 +35,74 @@
 // Half the side of the square searched for lights around the middle of the view.
 constexpr float kLightSearch = 400.0f;
 
+// The view statuses: how the gaze moves in a tick. Other code uses the same numbers, so they are
+// fixed.
+constexpr uint8_t kViewClosed = 0;         // the eyes are shut, there is no cone
+constexpr uint8_t kViewAhead = 1;          // along the body's facing
+constexpr uint8_t kViewScan = 2;           // sweeping around the facing
+constexpr uint8_t kViewCircle = 3;         // going round without end
+constexpr uint8_t kViewGazeAtPoint = 4;    // the gaze alone, toward a stored point
+constexpr uint8_t kViewTurnToPoint = 5;    // the body too, toward a stored point
+constexpr uint8_t kViewGazeAtElement = 6;  // the gaze alone, following an element
+constexpr uint8_t kViewTurnToElement = 7;  // the body too, following an element
+constexpr uint8_t kViewFading = 8;         // the shrinking cone of the dying
+constexpr uint8_t kViewGlance = 9;         // the gaze alone, toward a point for a short time
+// No status: a cone type with this one keeps the status that is set.
+constexpr uint8_t kKeepView = 0xFF;
+
+// How a cone type gets its radius.
+enum class ConeRadius : uint8_t {
+    Standard,  // the NPC's standard radius
+    AtLeast,   // the standard radius, but a longer current one stays
+    Reduced,   // 60 percent of the standard radius: 400 gives 240
+    Short,     // kShortConeRadius, whatever the standard is
+};
+constexpr uint16_t kShortConeRadius = 120;
+
+// What else a cone type does, as bits.
+constexpr uint8_t kConePlain = 0;
+constexpr uint8_t kConeCentred = 1;  // puts the gaze offset back to 0
+constexpr uint8_t kConeFar = 2;      // doubles the reach
+constexpr uint8_t kConeSniper = 4;   // narrows the cone to a tenth and marks the sniper
+
+// The values of one cone type. A half-angle step, amplitude or scan speed of 0 leaves the NPC's
+// present value as it is.
+struct ConeType {
+    float mfHalfAngleFactor;
+    float mfHalfAngleStep;
+    float mfScanAmplitude;
+    float mfScanSpeed;
+    float mfTurnSpeed;
+    ConeRadius meRadius;
+    uint8_t mubViewStatus;
+    uint8_t mubTraits;
+};
+
+// The row's index is the cone type.
+constexpr ConeType kConeTypes[] = {
+    {0.5f, 0.1f, 0.8f, 0.03927f, 0.19635f, ConeRadius::Standard, kViewScan, kConePlain},               // 0
+    {0.5f, 0.1f, 0.8f, 0.03927f, 0.19635f, ConeRadius::Standard, kViewScan, kConePlain},               // 1
+    {0.5f, 0.1f, 0.8f, 0.19635f, 0.19635f, ConeRadius::Standard, kViewScan, kConePlain},               // 2
+    {0.8f, 0.3f, 1.5f, 0.3927f, 0.19635f, ConeRadius::Standard, kViewScan, kConeCentred},              // 3
+    {0.8f, 0.3f, 0.0f, 0.0f, 0.19635f, ConeRadius::Standard, kKeepView, kConeCentred},                 // 4
+    {0.8f, 0.1f, 1.5f, 0.15708f, 0.19635f, ConeRadius::Standard, kViewScan, kConeCentred},             // 5
+    {0.5f, 0.3f, 1.5f, 0.0f, 0.19635f, ConeRadius::Standard, kViewAhead, kConePlain},                  // 6
+    {0.5f, 0.0f, 0.8f, 0.03927f, 0.19635f, ConeRadius::Short, kKeepView, kConePlain},                  // 7
+    {0.3f, 0.1f, 1.5f, 0.03927f, 0.7854f, ConeRadius::Standard, kKeepView, kConePlain},                // 8
+    // Never read: SetViewCone replaces type 9 by 8 or 2. The row keeps the later ones in place.
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, ConeRadius::Standard, kKeepView, kConePlain},                       // 9
+    {0.3f, 0.1f, 0.1f, 0.015708f, 0.19635f, ConeRadius::Standard, kViewScan, kConePlain},              // 10
+    {0.15f, 0.1f, 0.8f, 0.03927f, 0.7854f, ConeRadius::AtLeast, kKeepView, kConePlain},                // 11
+    {0.22f, 0.1f, 0.8f, 0.03927f, 0.7854f, ConeRadius::Standard, kKeepView, kConePlain},               // 12
+    {0.5f, 0.1f, 0.5f, 0.015708f, 0.19635f, ConeRadius::Reduced, kViewScan, kConePlain},               // 13
+    {0.5f, 0.1f, 0.8f, 0.006283f, 0.19635f, ConeRadius::Standard, kViewScan, kConePlain},              // 14
+    {0.15f, 0.1f, 1.5f, 0.006283f, 0.19635f, ConeRadius::Standard, kViewScan, kConeFar},               // 15
+    {0.5f, 0.1f, 0.5f, 0.006283f, 0.19635f, ConeRadius::Standard, kViewScan, kConeFar | kConeSniper},  // 16
+    {0.5f, 0.1f, 1.0f, 0.10472f, 0.19635f, ConeRadius::Standard, kViewScan, kConePlain},               // 17
+};
+constexpr int32_t kConeTypeCount = static_cast<int32_t>(sizeof(kConeTypes) / sizeof(kConeTypes[0]));
+static_assert(kConeTypeCount == 18, "one row for each cone type, 0 to 17");
+
 // Brings an angle into one positive turn. fmod keeps the sign of its input, so a negative rest
 // gets a full turn added: -0.5 becomes about 5.78.
 float Wrapped(float angle) {
@@ -74,15 +142,14 @@
     // after its own call.
     mbGlanceTimer = 0;
     mView.mTargetPoint = point;
-    // Status 4 moves the gaze alone, status 5 the body too. In the low posture the body is not
-    // turned, even when the caller asks for it.
+    // In the low posture the body is not turned, even when the caller asks for it.
     if (!turn || mpSprite->mulPosture == kPostureLow) {
-        mView.mubViewStatus = 4;
+        mView.mubViewStatus = kViewGazeAtPoint;
         return;
     }
     Halt();
     mpSprite->muwDesiredDirection = DirectionTowards(QLGeoVector2D(mpSprite->mPositionMap, point));
-    mView.mubViewStatus = 5;
+    mView.mubViewStatus = kViewTurnToPoint;
 }
 
 void KRElementActorNPC::SetViewTarget(const KRposition& position, bool turn) {
@@ -101,16 +168,16 @@
     if (element == nullptr) return;
     mView.mpTargetElement = element;
     if (!turn || mpSprite->mulPosture == kPostureLow) {
-        mView.mubViewStatus = 6;
+        mView.mubViewStatus = kViewGazeAtElement;
         return;
     }
     Halt();
-    // An element without a sprite gives no direction to turn to, yet status 7 is still set;
+    // An element without a sprite gives no direction to turn to, yet the status is still set;
     // TurnToTheTarget then uses the last stored point.
     if (element->mpSprite != nullptr)
         mpSprite->muwDesiredDirection =
             DirectionTowards(QLGeoVector2D(mpSprite->mPositionMap, element->mpSprite->mPositionMap));
-    mView.mubViewStatus = 7;
+    mView.mubViewStatus = kViewTurnToElement;
 }
 
 // Stops the NPC and its horse before a turn, except while it rummages or reloads, which run on.
@@ -127,20 +194,21 @@
     mbHaltGuard = 0;
 }
 
-// Turns a followed element into a fixed point at its last place, so the gaze stays there: status 7
-// becomes 5 and 6 becomes 4. Another element, or a status that follows none, changes nothing.
+// Turns a followed element into a fixed point at its last place, so the gaze stays there; the body
+// goes on turning if it did before. Another element, or a status that follows none, changes
+// nothing.
 void KRElementActorNPC::LoseViewTarget(KRElement* element) {
     if (element == nullptr || element != mView.mpTargetElement) return;
-    if (mView.mubViewStatus != 6 && mView.mubViewStatus != 7) return;
+    if (mView.mubViewStatus != kViewGazeAtElement && mView.mubViewStatus != kViewTurnToElement) return;
     if (element->mpSprite != nullptr) mView.mTargetPoint = element->mpSprite->mPositionMap;
-    mView.mubViewStatus = mView.mubViewStatus == 7 ? 5 : 4;
-}
-
-// Keeps the target but frees the body: 5 becomes 4 and 7 becomes 6, the matching statuses that
-// move the gaze alone.
+    mView.mubViewStatus = mView.mubViewStatus == kViewTurnToElement ? kViewTurnToPoint : kViewGazeAtPoint;
+}
+
+// Keeps the target but frees the body: a status that turns the body becomes the matching one that
+// moves the gaze alone.
 void KRElementActorNPC::DontFixDirectionOnViewTarget() {
-    if (mView.mubViewStatus == 5) mView.mubViewStatus = 4;
-    else if (mView.mubViewStatus == 7) mView.mubViewStatus = 6;
+    if (mView.mubViewStatus == kViewTurnToPoint) mView.mubViewStatus = kViewGazeAtPoint;
+    else if (mView.mubViewStatus == kViewTurnToElement) mView.mubViewStatus = kViewGazeAtElement;
 }
 
 void KRElementActorNPC::GlanceAt(const KRposition& position, uint32_t frames) {
@@ -150,10 +218,10 @@
     // would replace the view to return to with that of the first glance.
     if (!running) mSavedView = mView;
     SetViewTarget(position, false);
-    // SetViewTarget has just written status 4, so the glance's status must come after it. While a
-    // dazzle is requested, 9 goes into the saved status instead.
-    if (mubDazzleRequest != 0) mubSavedViewStatus = 9;
-    else mView.mubViewStatus = 9;
+    // SetViewTarget has just written kViewGazeAtPoint, so the glance's status must come after it.
+    // While a dazzle is requested, it goes into the saved status instead.
+    if (mubDazzleRequest != 0) mubSavedViewStatus = kViewGlance;
+    else mView.mubViewStatus = kViewGlance;
     mbGlanceTimer = 1;
 }
 
@@ -172,70 +240,36 @@
     // values of 8 or 2 are in use.
     mslViewConeType = type;
     mView.mbHalfAngleAnimating = 1;
-    if (type < 0 || type > 17) return;
+    if (type < 0 || type >= kConeTypeCount) return;
     // Type 9 has no values of its own: an IQ of 29 takes type 8, an IQ of 30 takes type 2.
     if (type == 9) type = GetIQ() < 30 ? 8 : 2;
+    const ConeType& cone = kConeTypes[type];
     const uint16_t standard = muwStandardViewPolygonRadius;
     KRviewParameters& v = mView;
     v.muwIntensity = 154;
-    // The half-angle target and the turn speed are written each time; step, amplitude and scan
-    // speed only when above 0. AnimateTheHalfAngle then moves the cone to its target over several
-    // ticks.
-    auto set = [&v](float halfAngle, float step, float amplitude, float scan, float turn) {
-        v.mfTargetHalfAngleFactor = halfAngle;
-        if (step > 0.0f) v.mfHalfAngleStep = step;
-        if (amplitude > 0.0f) v.mfScanAmplitude = amplitude;
-        if (scan > 0.0f) v.mfScanSpeed = scan;
-        v.mfTurnSpeed = turn;
-    };
-    // A 0 leaves that value as it is.
-    switch (type) {
-        case 0:
-        case 1: set(0.5f, 0.1f, 0.8f, 0.03927f, 0.19635f); break;
-        case 2: set(0.5f, 0.1f, 0.8f, 0.19635f, 0.19635f); break;
-        case 3: set(0.8f, 0.3f, 1.5f, 0.3927f, 0.19635f); break;
-        case 4: set(0.8f, 0.3f, 0.0f, 0.0f, 0.19635f); break;
-        case 5: set(0.8f, 0.1f, 1.5f, 0.15708f, 0.19635f); break;
-        case 6: set(0.5f, 0.3f, 1.5f, 0.0f, 0.19635f); break;
-        case 7: set(0.5f, 0.0f, 0.8f, 0.03927f, 0.19635f); break;
-        case 8: set(0.3f, 0.1f, 1.5f, 0.03927f, 0.7854f); break;
-        case 10: set(0.3f, 0.1f, 0.1f, 0.015708f, 0.19635f); break;
-        case 11: set(0.15f, 0.1f, 0.8f, 0.03927f, 0.7854f); break;
-        case 12: set(0.22f, 0.1f, 0.8f, 0.03927f, 0.7854f); break;
-        case 13: set(0.5f, 0.1f, 0.5f, 0.015708f, 0.19635f); break;
-        case 14: set(0.5f, 0.1f, 0.8f, 0.006283f, 0.19635f); break;
-        case 15: set(0.15f, 0.1f, 1.5f, 0.006283f, 0.19635f); break;
-        case 16: set(0.5f, 0.1f, 0.5f, 0.006283f, 0.19635f); break;
-        case 17: set(0.5f, 0.1f, 1.0f, 0.10472f, 0.19635f); break;
-        default: break;
-    }
-    // Type 11 can widen the cone's radius but not shorten it. Type 13 takes 60 percent: a standard
-    // radius of 400 gives 240.
-    switch (type) {
-        case 7: v.muwConeRadius = 120; break;
-        case 11: v.muwConeRadius = std::max(v.muwConeRadius, standard); break;
-        case 13: v.muwConeRadius = static_cast<uint16_t>(0.6f * standard); break;
-        default: v.muwConeRadius = standard; break;
-    }
-    if (type >= 3 && type <= 5) v.mfViewOffset = 0.0f;
-    if (type == 15 || type == 16) v.mfRadiusFactor = 2.0f;
+    // Only the target of the half-angle is set here. AnimateTheHalfAngle then moves the cone to it
+    // over several ticks.
+    v.mfTargetHalfAngleFactor = cone.mfHalfAngleFactor;
+    if (cone.mfHalfAngleStep > 0.0f) v.mfHalfAngleStep = cone.mfHalfAngleStep;
+    if (cone.mfScanAmplitude > 0.0f) v.mfScanAmplitude = cone.mfScanAmplitude;
+    if (cone.mfScanSpeed > 0.0f) v.mfScanSpeed = cone.mfScanSpeed;
+    v.mfTurnSpeed = cone.mfTurnSpeed;
+    switch (cone.meRadius) {
+        case ConeRadius::Standard: v.muwConeRadius = standard; break;
+        case ConeRadius::AtLeast: v.muwConeRadius = std::max(v.muwConeRadius, standard); break;
+        case ConeRadius::Reduced: v.muwConeRadius = static_cast<uint16_t>(0.6f * standard); break;
+        case ConeRadius::Short: v.muwConeRadius = kShortConeRadius; break;
+    }
+    if ((cone.mubTraits & kConeCentred) != 0) v.mfViewOffset = 0.0f;
+    if ((cone.mubTraits & kConeFar) != 0) v.mfRadiusFactor = 2.0f;
     // SizeTheCone multiplies this by the half-angle factor: 0.5 times 0.1 leaves a half-angle of
-    // 0.05 radians, with twice the reach.
-    if (type == 16) {
+    // 0.05 radians.
+    if ((cone.mubTraits & kConeSniper) != 0) {
         v.mfHalfAngleMultiplier = 0.1f;
         v.mbSnipering = 1;
     }
-    // The first group keeps the current status, so a gaze on a target is not broken off. Type 6
-    // looks straight ahead and the rest scan.
-    switch (type) {
-        case 4:
-        case 7:
-        case 8:
-        case 11:
-        case 12: break;
-        case 6: SetViewStatus(1, false); break;
-        default: SetViewStatus(2, false); break;
-    }
+    // A type that keeps the current status does not break off a gaze on a target.
+    if (cone.mubViewStatus != kKeepView) SetViewStatus(cone.mubViewStatus, false);
 }
 
 // --- the per-tick update --------------------------------------------------------------
@@ -257,11 +291,11 @@
 void KRElementActorNPC::RefreshView() {
     KRviewParameters& view = mView;
     KRSprite& sprite = *mpSprite;
-    // Status 8 is spared so that a dying NPC's cone can finish shrinking; FadeTheCone sets 0
-    // itself at the end.
-    if (view.mubViewStatus != 8 &&
+    // The fading status is spared so that a dying NPC's cone can finish shrinking; FadeTheCone
+    // closes the view itself at the end.
+    if (view.mubViewStatus != kViewFading &&
         (mbUnconscious != 0 || meActionState == kActionStateLying || sprite.mulPosture == kPostureDead))
-        view.mubViewStatus = 0;
+        view.mubViewStatus = kViewClosed;
 
     const uint16_t facing = sprite.muwDirection & 15;
     QLGeoVector2D v;
@@ -270,22 +304,22 @@
     // while the NPC is hidden, indoors or has its eyes closed.
     FollowTheBodyTurn(facing, v);
     AnimateTheHalfAngle();
-    if (view.mubViewStatus == 0 || mbShown == 0 || IsInBuildingInterior()) return;
+    if (view.mubViewStatus == kViewClosed || mbShown == 0 || IsInBuildingInterior()) return;
 
     switch (view.mubViewStatus) {
-        case 1: LookAlongTheFacing(v); break;
-        case 2: ScanAroundTheFacing(v); break;
-        case 3:
+        case kViewAhead: LookAlongTheFacing(v); break;
+        case kViewScan: ScanAroundTheFacing(v); break;
+        case kViewCircle:
             // The gaze circles without end: at a turn speed of 0.19635 a full turn takes 32 ticks.
             view.mfViewOffset = Wrapped(view.mfViewOffset + view.mfTurnSpeed);
             view.mViewDirection = v.GetRotated(view.mfViewOffset);
             break;
-        case 4:
-        case 6:
-        case 9: LookTowardTheTarget(v); break;
-        case 5:
-        case 7: TurnToTheTarget(facing, v); break;
-        case 8: FadeTheCone(); break;
+        case kViewGazeAtPoint:
+        case kViewGazeAtElement:
+        case kViewGlance: LookTowardTheTarget(v); break;
+        case kViewTurnToPoint:
+        case kViewTurnToElement: TurnToTheTarget(facing, v); break;
+        case kViewFading: FadeTheCone(); break;
         default: break;
     }
     // The order matters: SizeTheCone needs the radius set by OpenTheCone and builds the edges on
@@ -314,7 +348,8 @@
         view.mfViewOffset = -kHalfPi;
         view.mViewDirection = v.GetNormal(false);
     }
-    // Tells statuses 1 and 2 to bring the gaze back step by step instead of jumping to the facing.
+    // Tells kViewAhead and kViewScan to bring the gaze back step by step instead of jumping to the
+    // facing.
     view.mbStatusChanged = 1;
     muwLastFacing = facing;
 }
@@ -378,13 +413,14 @@
     view.mViewDirection = v.GetRotated(view.mfViewOffset);
 }
 
-// Statuses 4, 6 and 9: the gaze steps toward the target without the body.
+// The gaze at a point or an element, and the glance: the gaze steps toward the target without the
+// body.
 void KRElementActorNPC::LookTowardTheTarget(const QLGeoVector2D& v) {
     KRviewParameters& view = mView;
     const uint8_t status = view.mubViewStatus;
-    // Status 6 follows the element as it moves. Statuses 4 and 9 keep the point stored when they
+    // An element is followed as it moves. The other two statuses keep the point stored when they
     // were set.
-    if (status == 6 && view.mpTargetElement != nullptr && view.mpTargetElement->mpSprite != nullptr)
+    if (status == kViewGazeAtElement && view.mpTargetElement != nullptr && view.mpTargetElement->mpSprite != nullptr)
         view.mTargetPoint = view.mpTargetElement->mpSprite->mPositionMap;
     QLGeoVector2D d(mpSprite->mPositionMap, view.mTargetPoint);
     // On the target's own spot there is no direction to take, so the facing stands in.
@@ -395,7 +431,7 @@
     // A glance may reach a quarter turn to either side, at 45 degrees a tick, whatever cone type
     // is set. It also skips the test for a target behind the body, which sends the other statuses
     // back to the facing.
-    if (status == 9) {
+    if (status == kViewGlance) {
         limit = kHalfPi;
         step = kHalfPi / 2.0f;
     } else if (v * d < 0.0f) {
@@ -418,11 +454,12 @@
     }
 }
 
-// Statuses 5 and 7: the body turns to the target and the gaze with it.
+// kViewTurnToPoint and kViewTurnToElement: the body turns to the target and the gaze with it.
 void KRElementActorNPC::TurnToTheTarget(uint16_t facing, const QLGeoVector2D& v) {
     KRviewParameters& view = mView;
     KRSprite& sprite = *mpSprite;
-    if (view.mubViewStatus == 7 && view.mpTargetElement != nullptr && view.mpTargetElement->mpSprite != nullptr)
+    if (view.mubViewStatus == kViewTurnToElement && view.mpTargetElement != nullptr &&
+        view.mpTargetElement->mpSprite != nullptr)
         view.mTargetPoint = view.mpTargetElement->mpSprite->mPositionMap;
     QLGeoVector2D d(sprite.mPositionMap, view.mTargetPoint);
     // The jitter turns the aim before the body direction is chosen, so in substate 181 it can
@@ -448,7 +485,7 @@
     view.mViewDirection = Unit(d);
 }
 
-// Status 8: the cone of the dying shrinks by a growing step, then the eyes close.
+// kViewFading: the cone of the dying shrinks by a growing step, then the eyes close.
 void KRElementActorNPC::FadeTheCone() {
     KRviewParameters& view = mView;
     view.mfHalfAngleFactor *= 0.95f;
@@ -459,7 +496,7 @@
     view.mswFadeStep = static_cast<int16_t>(view.mswFadeStep + 5);
     if (radius < 0) {
         view.muwConeRadius = 0;
-        view.mubViewStatus = 0;
+        view.mubViewStatus = kViewClosed;
         SetAlertStatus(0, false);
     } else {
         view.muwConeRadius = static_cast<uint16_t>(radius);
@@ -603,7 +640,8 @@
     if (renderer == nullptr || mpSprite->mulPosture == kPostureDead) return;
     // The closed and the fading cone are not drawn, nor that of an NPC that RefreshView skips
     // because it is hidden or indoors.
-    if (mView.mubViewStatus == 0 || mView.mubViewStatus == 8 || mbShown == 0 || IsInBuildingInterior()) return;
+    if (mView.mubViewStatus == kViewClosed || mView.mubViewStatus == kViewFading) return;
+    if (mbShown == 0 || IsInBuildingInterior()) return;
     QLGeoPoint3D eye = ViewEyePoint();
     if (eye.z < 0.0f) return;
     // The cone shows how alert the NPC is.
